The H73N contrast image tests are hard to act on and leave gaps. When an image differs, the failure prints two lists of bytes that are cut off long before the 300th, so the wrong pixels usually stay hidden. The check over the mobile types covers only one of the three labelled patterns, and only the F1 image is sent a second time.

Please make a mismatch show the differing rows as pixels. Cover all three labelled patterns in both places, and also compare the display state that the family operation and the direct call leave behind.

I start from what a failure tells the reader. The loop of the byte test ends in `EXPECT_EQ(sent.bytes, c.bytes)`, which compares two vectors of 25 rows of 12 bytes, so 300 elements each. GoogleTest prints at most 32 elements of a container and then an ellipsis. Those 32 bytes cover rows 0 and 1 and the first eight bytes of row 2.

The label stands lower than that. `contrastImage` places its top row at `4 - shift` and the inverted copy at `13 - shift`, so a wrong pixel in either copy gives a failure in which both printed lists look the same. The check is correct, but its report says almost nothing about what went wrong.

Take one wrong bit in the inverted label of `TextAndCross_F5`, in row 12. That row starts at byte 144. Today the message prints 32 equal bytes twice and stops. With the new comparison it names pattern and row 12 and prints that row twice as 96 characters, `X` for a set pixel and `.` for a clear one. The faulty column can then be found by eye.

I therefore compare the images row by row as text. `pictureRow` turns one row of bytes into a string, and `expectImage` compares the strings for each row. I choose text over a byte index because the label and the suffixes in this file are already drawn with `X` and `.`, so the message reads like the source. Rows that agree print nothing.

This must not weaken the byte-for-byte check. A row has 96 columns and 12 bytes, so the text holds each bit of the row exactly once, and equal pictures mean equal bytes. A `static_assert` ties the two constants together, because the argument fails if one of them changes alone. The sizes are compared first with `ASSERT_EQ`, which also keeps `pictureRow` from reading past a short buffer.

The second weakness is how the expected images are named. The pairing of a pattern with its suffix and its shift is written out again in each test: `kF5` goes with 1, while `kF1` and `kF9` go with 0. A caller of `contrastImage(kF5, 0)` would compile and build a wrong picture. I put the three pairings in one table, `kLabelledPatterns`, and let `contrastImage` take an entry of it.

I considered keeping the two-argument `contrastImage` next to the table. That would leave both ways of naming an image in place and keep the mistake possible. Inside the function I keep a local `shift`, so the row arithmetic reads as before, and only the two `label` calls take the suffix from the entry.

With the table in place, the coverage gaps are cheap to close. The dispatch test goes over `TextAndCross_F5` and `Fill` only. A family operation that sent `TextAndCross_F1` to the wrong operation for an R73 or a J73 would pass it. It now goes over the three labelled patterns, `TextAndCross` and `Fill`. The H73N route comes from a small fixture helper, `h73n`, which gives the image call for a table entry and the H73 pattern call for any other value.

I do not use that helper in the H73N test. There the point is which patterns become images, so I build the cases in two explicit groups: the table entries with an image call, and a list of plain values with the pattern call. The old values `TextAndCross`, 11 and -1 stay in the list.

To these I add `Fill` and each labelled pattern plus 256. The public header says that patterns are `int32_t` values passed unchanged. A dispatch that narrowed the value to a byte would take `TextAndCross_F1 + 256` for `TextAndCross_F1` and send an image. None of the present cases would notice, because 11 and -1 do not narrow to a labelled pattern. The new case expects exactly what the direct pattern call does with the same number.

That test has one more blind spot. It compares status, trace lines and logged calls, and none of these probably carries the image bytes. I now reset the simulated display before each of the two calls and compare what they leave behind. The whole display state is compared with its own `operator==`, so an image sent in addition to a pattern, or a different row count, also shows. `expectImage` runs just before, because a failed comparison of the whole state would not say where the pixels differ.

For the plain values neither call should write an image, so both byte vectors are expected to be empty. `expectImage` takes its row count from the expected size, so it goes over no rows there and does not index an empty vector. If the family operation sent an image for such a value, the size check would report it at once. I compare with the direct call instead of stating the resulting pattern number, since how the simulated phone treats a number such as 11 is its own matter.

The last gap is the repeated run. The closing comment says that the images are not changed by a call, but only `TextAndCross_F1` is sent again. If the driver altered the F5 or the F9 image while sending it, the test would not see it. The second run now covers the whole table, after all three images have gone out once. It clears `lastH73NWrite` before each call, so a call that sends nothing cannot pass on the bytes left by an earlier one.

The checks of status, `y` and `height` in the first run stay as they are. Nothing outside this test changes, and the new expectations rest on what the headers promise: three patterns become images on the H73N, and other numbers pass unchanged. The points to watch are that pictures and bytes stay equivalent, that values just outside the labelled set remain plain patterns, and that each image survives being sent.

@@ -1,6 +1,7 @@
 // Display pattern family operation: the dispatch of every mobile type and, for H73N, of the
 // pattern; the three contrast images that H73N gets byte for byte, built here from the rule
-// of their layout (frame, boxes, the label twice, the second inverted).
+// of their layout (frame, boxes, the label twice, the second inverted). An image that differs
+// is reported by its rows, drawn one character a pixel.
 
 #include "family_test_support.hpp"
 #include "halvar_family_peripherals.h"
@@ -15,6 +16,7 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 96;
 constexpr int kRowBytes = 12;
+static_assert(kColumns == 8 * kRowBytes);
 
 // The label, pixel columns 20 to 75 of its seven rows: "Contrast" (columns 20 to 64) and the
 // pattern's suffix (columns 65 to 75).
@@ -32,6 +34,19 @@
 constexpr Suffix kF9 = {"XXXX..XX...", "X....X..X..", "X....X..X..", "XXX...XXX..",
                         "X.......X..", "X....X..X..", "X.....XX..."};
 
+// The patterns that H73N shows as contrast images, each with its suffix in the label and the
+// shift of its layout (see contrastImage).
+struct LabelledPattern {
+    int32_t value;
+    Suffix suffix;
+    int shift;
+};
+constexpr std::array<LabelledPattern, 3> kLabelledPatterns = {{
+    {TextAndCross_F1, kF1, 0},
+    {TextAndCross_F5, kF5, 1},
+    {TextAndCross_F9, kF9, 0},
+}};
+
 struct Image {
     std::array<std::array<bool, kColumns>, kRows> set{};
 
@@ -54,9 +69,27 @@
     }
 };
 
+// One row of an image's bytes, drawn like the label above: X for a set pixel, . for a clear one.
+std::string pictureRow(const std::vector<uint8_t>& bytes, int row) {
+    std::string picture(kColumns, '.');
+    for (int column = 0; column < kColumns; ++column)
+        if ((bytes[row * kRowBytes + column / 8] & (0x80 >> (column % 8))) != 0) picture[column] = 'X';
+    return picture;
+}
+
+// Checks that sent holds the bytes of want (both may be empty) and draws each row that differs:
+// a failed comparison of the vectors would print their first 32 bytes only.
+void expectImage(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& want, int32_t value) {
+    ASSERT_EQ(sent.size(), want.size()) << "pattern " << value;
+    const int rows = static_cast<int>(want.size()) / kRowBytes;
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(pictureRow(sent, row), pictureRow(want, row)) << "pattern " << value << ", row " << row;
+}
+
 // The layout of a contrast image: a frame, the label on a clear box, the clear row, the label
 // inverted on a set box. shift 1 moves the boxes and the clear row one row up (F5).
-std::vector<uint8_t> contrastImage(const Suffix& suffix, int shift) {
+std::vector<uint8_t> contrastImage(const LabelledPattern& labelled) {
+    const int shift = labelled.shift;
     Image image;
     for (const int row : {0, 1, 22, 23}) {
         image.fill(row, 1, 94, true);
@@ -70,8 +103,8 @@
         image.fill(row, 77, 94, true);
     }
     for (int row = clearRow + 1; row <= 20 - shift; ++row) image.fill(row, 20, 75, true);
-    image.label(4 - shift, suffix, false);
-    image.label(13 - shift, suffix, true);
+    image.label(4 - shift, labelled.suffix, false);
+    image.label(13 - shift, labelled.suffix, true);
     return image.bytes();
 }
 
@@ -95,13 +128,18 @@
         const int32_t session = s;
         return [=] { return Outcome{_Mob_WWriteH73NDisplay(session, 0, kRows, bytes.data(), kY73, 3), {}}; };
     }
+    // What serves H73N: the image of a labelled pattern, the H73 pattern for any other value.
+    Call h73n(int32_t value) const {
+        for (const LabelledPattern& labelled : kLabelledPatterns)
+            if (labelled.value == value) return image(contrastImage(labelled));
+        return pattern(_Mob_WWriteH73DisplayPattern, value);
+    }
 };
 
 TEST_F(FamilyDisplay, EveryTypeReachesItsModelsPatternWithTheLabelledPatternsAsTheyAre) {
-    for (const int32_t value : {TextAndCross_F5, Fill}) {
+    for (const int32_t value : {TextAndCross_F1, TextAndCross_F5, TextAndCross_F9, TextAndCross, Fill}) {
         SCOPED_TRACE(value);
-        const Call type3 = value == TextAndCross_F5 ? image(contrastImage(kF5, 1))
-                                                    : pattern(_Mob_WWriteH73DisplayPattern, value);
+        const Call type3 = h73n(value);
         expectDispatch(family(value),
                        {{{R73, D73}, pattern(_Mob_WWriteR73DisplayPattern, value)},
                         {{W73, J73, Z73, T75}, pattern(_Mob_WWriteW73DisplayPattern, value)},
@@ -116,31 +154,30 @@
         int32_t value;
         Call direct;
     };
-    const std::vector<Case> cases{
-        {TextAndCross_F1, image(contrastImage(kF1, 0))},
-        {TextAndCross_F5, image(contrastImage(kF5, 1))},
-        {TextAndCross_F9, image(contrastImage(kF9, 0))},
-        {TextAndCross, pattern(_Mob_WWriteH73DisplayPattern, TextAndCross)},
-        {11, pattern(_Mob_WWriteH73DisplayPattern, 11)},
-        {-1, pattern(_Mob_WWriteH73DisplayPattern, -1)},
-    };
+    std::vector<Case> cases;
+    for (const LabelledPattern& labelled : kLabelledPatterns)
+        cases.push_back({labelled.value, image(contrastImage(labelled))});
+    // The last three have the low byte of a labelled pattern and are none.
+    for (const int32_t value : std::vector<int32_t>{TextAndCross, Fill, 11, -1, TextAndCross_F1 + 256,
+                                                    TextAndCross_F5 + 256, TextAndCross_F9 + 256})
+        cases.push_back({value, pattern(_Mob_WWriteH73DisplayPattern, value)});
     for (const Case& c : cases) {
+        peripherals().display = {};
         const Observed want = observe(c.direct);
+        const kestrun::DisplayUnit wantDisplay = peripherals().display;
+        peripherals().display = {};
         const Observed got = observe(family(c.value));
         EXPECT_EQ(got.outcome, want.outcome) << "pattern " << c.value;
         EXPECT_EQ(got.lines, want.lines) << "pattern " << c.value;
         EXPECT_EQ(got.calls, want.calls) << "pattern " << c.value;
+        expectImage(peripherals().display.lastH73NWrite.bytes, wantDisplay.lastH73NWrite.bytes, c.value);
+        EXPECT_TRUE(peripherals().display == wantDisplay) << "pattern " << c.value;
     }
 }
 
 TEST_F(FamilyDisplay, ContrastImagesReachThePhoneByteForByte) {
     presetMobileType(H73N);
-    struct Case {
-        int32_t value;
-        std::vector<uint8_t> bytes;
-    };
-    for (const Case& c : {Case{TextAndCross_F1, contrastImage(kF1, 0)}, Case{TextAndCross_F5, contrastImage(kF5, 1)},
-                          Case{TextAndCross_F9, contrastImage(kF9, 0)}}) {
+    for (const LabelledPattern& c : kLabelledPatterns) {
         peripherals().display.lastH73NWrite = {};
         int32_t status = -1;
         captureLines([&] { status = _Mob_ZavWriteY73DisplayPattern(s, c.value, "main", 7); });
@@ -148,11 +185,15 @@
         const kestrun::DisplayWrite& sent = peripherals().display.lastH73NWrite;
         EXPECT_EQ(sent.y, 0u);
         EXPECT_EQ(sent.height, static_cast<uint32_t>(kRows));
-        EXPECT_EQ(sent.bytes, c.bytes) << "pattern " << c.value;
+        expectImage(sent.bytes, contrastImage(c), c.value);
     }
     // A second run sends the same bytes: the images are not changed by a call.
-    captureLines([&] { _Mob_ZavWriteY73DisplayPattern(s, TextAndCross_F1, "main", 7); });
-    EXPECT_EQ(peripherals().display.lastH73NWrite.bytes, contrastImage(kF1, 0));
+    for (const LabelledPattern& c : kLabelledPatterns) {
+        SCOPED_TRACE("second run");
+        peripherals().display.lastH73NWrite = {};
+        captureLines([&] { _Mob_ZavWriteY73DisplayPattern(s, c.value, "main", 7); });
+        expectImage(peripherals().display.lastH73NWrite.bytes, contrastImage(c), c.value);
+    }
 }
 
 }  // namespace
